The note window starts minimized or maximized only when the launcher sets a show state, which a registry autostart entry, being just a command line, cannot do. Accept /minimized and /maximized as command-line arguments, in upper or lower case, taking precedence over the launcher's show state.

StartupWindowState takes its answer only from the STARTUPINFOW that GetStartupInfoW fills. Without STARTF_USESHOWWINDOW it returns WindowState::Normal; with the flag it maps SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE to the matching states. That serves a shortcut, whose Run setting ends up in wShowWindow. An autostart entry in the registry holds nothing but a command line, so it has no place for that setting, and the function does not look at arguments.

I read the arguments from __argc and __wargv, which the C runtime has already split with the usual quoting rules, so I need neither a tokenizer of my own nor memory to free. The string parameter of wWinMain would also carry the text, but I would have to split it and pass it down to this function. The result is a std::optional<WindowState>, because "no option given" must stay distinct from Normal: only then does the launcher's show state decide. An option on the command line is the more explicit request, so I check it before the STARTF_USESHOWWINDOW test.

Take an autostart entry that passes /minimized while dwFlags lacks STARTF_USESHOWWINDOW. Today the result is WindowState::Normal; with the option it is WindowState::Minimized. A shortcut with SW_SHOWMAXIMIZED and /Minimized gives Maximized today and will give Minimized, since _wcsicmp ignores case. The same shortcut without arguments still gives Maximized. If both options are present, the first one wins, and an unknown argument is skipped. The loop starts at index 1, so the program's own path is not compared.

A test should pin down both options, mixed case, the precedence over wShowWindow, and the fallback when no option matches. The result goes into the form's windowState as before, so an option should behave just like the corresponding show state. The window also has a placement memory, and how that combines with a requested state still has to be checked. A second start on the same note brings up the running window, so the options probably have no effect there.

@@ -1,4 +1,7 @@
 // Entry: build the hidden window, run the loop, end with exit code 0.
+#include <cstdlib>
+#include <cwchar>
+
 #include "app/note_window.h"
 #include "app/single_instance.h"
 #include "core/texts.h"
@@ -45,10 +48,23 @@
   return 1;
 }
 
+// The state that "/minimized" or "/maximized" on the command line asks for, in upper or lower
+// case. The first of them counts; other arguments are ignored.
+std::optional<WindowState> WindowStateOption() {
+  for (int i = 1; i < __argc; ++i) {
+    if (_wcsicmp(__wargv[i], L"/minimized") == 0) return WindowState::Minimized;
+    if (_wcsicmp(__wargv[i], L"/maximized") == 0) return WindowState::Maximized;
+  }
+  return std::nullopt;
+}
+
+// An option goes before the launcher's show state: an autostart entry in the registry is only a
+// command line and cannot set one.
 WindowState StartupWindowState() {
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   ::GetStartupInfoW(&si);
+  if (const auto option = WindowStateOption()) return *option;
   if (!(si.dwFlags & STARTF_USESHOWWINDOW)) return WindowState::Normal;
   if (si.wShowWindow == SW_SHOWMAXIMIZED) return WindowState::Maximized;
   if (si.wShowWindow == SW_SHOWMINNOACTIVE) return WindowState::Minimized;
